Fix what happens to routines that are waiting for another routine when that routine ends. Today such a waiter runs its next step even if the world is paused and its behaviour does not run while paused. It should stay put and go on after Update in the first frame that runs unpaused. Ending all routines at once must not run a step of a waiter either. And when several routines wait for one that is stopped through a handle, all should go on, even if the first one assigns a new routine to that handle. Otherwise game code runs at the wrong time or hangs.

The scheduler has two ways to resume a waiting routine. The timed waits go through IsDue, which a pass consults for each routine. A routine that waits for another routine is instead resumed directly from Finish, which walks the waiters of the ended routine and calls Resume on each. The two ways do not apply the same rules, and that difference is the source of the trouble.

The clearest case is the pause. IsDue returns false when the world is paused and the owner's runsWhilePaused is false, so a timed wait stands still. The loop in Finish checks that the waiter is alive, not finished, not resuming and still awaiting this state, but it never looks at the pause. World promises that in a paused world only behaviours that run while paused get their routines, so this breaks a documented rule.

Take a menu routine A whose owner has runsWhilePaused set to true, and a game routine B whose owner has it false, with B awaiting A. The world is paused and A returns in frame 100. Under the present lines Finish(A) resumes B in frame 100, so B performs one step of game logic behind the pause screen, and only its next timed wait is held. With the pause check in Finish, B keeps WaitKind::Routine and does nothing in frame 100.

Skipping B there is not enough on its own. The waiters vector has been moved out of the ended state, and IsDue answers false for WaitKind::Routine, so B would wait for ever. IsDue therefore has to recognise a routine whose awaited routine is already over. The pause check at its top already applies to B, so B becomes due as soon as the world runs again or its owner starts to run while paused. If the pause ends before the Frame pass of frame 160, B goes on in that pass.

I choose the Frame pass rather than whichever pass comes first. Frame is where ordinary waits such as NextFrame continue, and a physics step would be a surprising place for a routine that only asked for another one to end. Several held routines then go on in start order, because that is how a pass visits them. While the world is not paused, waiters are still resumed at once from Finish, in the order they started waiting.

The new condition in IsDue needs some care. A routine stopped inside its own step has finished set while resuming is still true, and Finish returns early for it, because the step has yet to suspend. Its waiters should not go on before that, so the awaited routine counts as over only when finished is true and resuming is false.

Because IsDue now reads awaited, I want that field to describe a current wait only. Resume clears promise.awaited at present but leaves state->awaited pointing at the routine that has ended. Resetting both together keeps the two in step, and it also stops a long-lived routine from keeping an old RoutineState alive. The callers of Resume hold their own shared_ptr to the routine being resumed, so this reset cannot take it away from them.

The second case is StopAll. It walks a copy of active_ and calls Finish on each routine that is not finished. If A comes before B in that list and B awaits A, then Finish(A) resumes B, B runs to its next wait, and only afterwards does the loop reach B and end it. If B comes first, it is ended before A and never runs. World uses StopAll to end its routines, probably at teardown, and game code should not get an extra step there depending on start order.

A flag that tells Finish not to resume anyone would need a new member or parameter in the header, and the existing finished flag already says what is needed. StopAll can mark every unfinished routine as finished first and then call Finish on exactly those. When Finish(A) looks at B, B is already finished and is skipped. Only routines that were unfinished are collected, since one that is already finished may be in the middle of its own teardown, and its coroutine must not be destroyed a second time.

The third case is quieter. Stop passes handle.state_ on by reference, and Finish compares waiter->awaited with that reference inside the loop. Suppose a behaviour keeps a handle to S1, with W1 and W2 waiting for it, and stops it through that member. W1 is resumed first and assigns a newly started S2 to the same member. The reference now names S2, so for W2 the comparison is S1 == S2, which is false, and W2 is skipped. Since nothing else resumes it, W2 hangs.

Taking a copy of the shared_ptr in Stop settles this. The comparison for W2 is then S1 == S1, and W2 goes on right after W1. I could make Finish take its argument by value instead, but its signature is declared in the header, and Stop is the entry that receives a handle owned by game code. Finish is otherwise reached from inside the scheduler, where the argument is a shared_ptr that game code cannot reassign.

Inside the loop the pause has to be asked for again for each waiter, not once before the loop. A waiter that has just been resumed may itself hold the world paused, and the ones after it should then be held too. The same reasoning keeps the finished and awaited checks per waiter, because one waiter may stop another. I put these questions into small functions in an unnamed namespace, so that IsDue and Finish share one definition of the pause rule.

Tests should pin down each case. One has a game routine await a routine that runs while paused, lets the latter end during a pause, and checks that the waiter has not moved, then that it moves in the first unpaused frame. The same setup without a pause should still continue at once. Another starts A and then B awaiting A, calls StopAll and checks that B's code after the await did not run. A last one has two waiters, where the first replaces the stopped handle, and checks that both went on. Stopping a held waiter during the pause is worth a check too, since it must not go on afterwards.

@@ -6,6 +6,28 @@
 #include "engine/scene/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the world's pause keeps this routine where it is: only behaviours that run while
+// paused get their routines then.
+bool HeldByPause(const World& world, const RoutineState& state) {
+    return world.paused() && !state.owner->runsWhilePaused;
+}
+
+// Whether the routine this one waits for is over. One that was stopped inside its own step
+// still runs to its next wait, and is over only after that.
+bool AwaitedIsOver(const RoutineState& state) {
+    return state.awaited && state.awaited->finished && !state.awaited->resuming;
+}
+
+// Whether `waiter` still waits for `ended`: it may have been stopped since it started waiting,
+// also by another waiter that was resumed just before it.
+bool StillWaitsFor(const RoutineState& waiter, const std::shared_ptr<RoutineState>& ended) {
+    return !waiter.finished && !waiter.resuming && waiter.awaited == ended;
+}
+
+}  // namespace
 
 bool RoutineHandle::running() const {
     return state_ && !state_->finished;
@@ -27,12 +49,23 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    if (handle.state_ && !handle.state_->finished) Finish(handle.state_);
+    // A copy: a waiter resumed by the finish may assign another routine to the caller's handle,
+    // and the waiters after it must still be matched with the routine that ended.
+    const std::shared_ptr<RoutineState> state = handle.state_;
+    if (state && !state->finished) Finish(state);
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& state : std::vector(active_)) {
-        if (!state->finished) Finish(state);
+    // All are marked as ended before the first is torn down, so that none runs another step
+    // because the routine it waits for ends here.
+    std::vector<std::shared_ptr<RoutineState>> ending;
+    for (const auto& state : active_) {
+        if (state->finished) continue;
+        state->finished = true;
+        ending.push_back(state);
+    }
+    for (const auto& state : ending) {
+        Finish(state);
     }
     active_.clear();
 }
@@ -50,7 +83,7 @@
 
 bool RoutineScheduler::IsDue(const RoutineState& state, RoutinePass pass) const {
     if (state.finished || state.resuming) return false;
-    if (world_.paused() && !state.owner->runsWhilePaused) return false;
+    if (HeldByPause(world_, state)) return false;
     const Time& time = world_.time();
     switch (state.wait) {
         case WaitKind::NextFrame:
@@ -62,8 +95,11 @@
             return pass == RoutinePass::FixedStep && pass_ > state.passStamp;
         case WaitKind::EndOfFrame:
             return pass == RoutinePass::EndOfFrame && pass_ > state.passStamp;
+        case WaitKind::Routine:
+            // Finish resumes waiters at once; the ones left for a pass are those that a pause
+            // held back when the routine they wait for ended.
+            return pass == RoutinePass::Frame && AwaitedIsOver(state);
         case WaitKind::None:
-        case WaitKind::Routine:
             return false;
     }
     return false;
@@ -88,6 +124,7 @@
     Routine::promise_type& promise = state->coroutine.promise();
     promise.wait = WaitKind::None;
     promise.awaited.reset();
+    state->awaited.reset();  // set only while the routine waits for another
     state->wait = WaitKind::None;
     state->resuming = true;
     state->coroutine.resume();
@@ -122,13 +159,16 @@
         state->coroutine = {};
     }
     state->awaited.reset();
-    // Whoever waited for this routine goes on at once, in the order they started waiting.
+    // Whoever waited for this routine goes on at once, in the order they started waiting. A
+    // waiter that the pause holds keeps its wait, and IsDue lets it go on in the first Frame
+    // pass after the pause.
     auto waiters = std::move(state->waiters);
     for (auto& weak : waiters) {
         auto waiter = weak.lock();
-        if (waiter && !waiter->finished && !waiter->resuming && waiter->awaited == state) {
-            Resume(waiter);
-        }
+        if (!waiter || !StillWaitsFor(*waiter, state)) continue;
+        // Asked for each waiter: the one resumed before it may have paused the world.
+        if (HeldByPause(world_, *waiter)) continue;
+        Resume(waiter);
     }
     if (passDepth_ == 0) {
         std::erase_if(active_,
